When pages go to files of their own, the path of each page is put together from scratch. The literal text of the pattern is copied one character at a time, the page number passes through a temporary string, and the joined path is a new string for every page, although the folder and the pattern stay the same for the whole run. A long job repeats this work on every page. Make building the page path cheaper, without a new allocation for each further page. The resulting names must stay exactly as they are, including padding, the width cap and unusual patterns.

The cost sits in two places: `FormatPageFileName`, which turns the pattern and a page number into a name, and the first line of `BeginPage`, which joins that name to `m_folder` and assigns the result to `m_path`. Both run once for every page, and between two pages of one sink usually only the number differs. This is modest work next to creating a file, so I expect a small gain per page. It is still avoidable work on a path that every page takes.

Inside `FormatPageFileName`, any character that is not a `%` is appended with `name += pattern[i]`. Each such append checks the capacity and rewrites the length of the string for a single byte. The page number goes through `std::to_string`, then possibly through `digits.insert(0, ...)`, which shifts the digits to make room for the padding, and is then copied once more into `name`.

In `BeginPage`, the expression `m_folder + FormatPageFileName(m_pattern, pageNumber)` produces a fresh string that is then moved into `m_path`. The buffer that `m_path` held for the previous page is given up, even though it would nearly always be large enough for the next path. With a folder of ordinary length the joined path probably exceeds the small-string buffer, so each page pays for one allocation and one release.

The natural remedy is to build the name directly at the end of a string that the caller supplies. I put the formatting into a file-local `AppendPageFileName`, which appends to whatever the string already holds. `BeginPage` then assigns the folder to `m_path` and appends the name to it. `FormatPageFileName` keeps its signature and becomes a thin wrapper that starts from an empty string, so its declaration and its callers are unaffected.

An alternative is to parse the pattern once, in the constructor, and keep its prefix, width and suffix. That would need new members in `PageFileSink`, and therefore a change to the class declaration, for a pattern that is only a dozen characters long by default. Reusing `m_path`, a member that already exists, removes the repeated allocation without any new state.

For literal text, I look for the next `%` from the current position and append everything before it in one call. When there is no further `%`, `find` returns `npos`, and `std::min` turns that into the pattern size. The branch is entered only when `pattern[i]` is not `%`, so the run holds at least one character. Setting `i` to `end - 1` is therefore safe, and the loop's own increment lands on the `%` or on the end of the pattern.

For the number, `std::to_chars` writes into a small array on the stack. `digits10` is 9 for a 32-bit `int`, whose longest value has ten digits and a minus sign, so `digits10 + 2` gives exactly the eleven characters needed. The padding is appended to `name` first and the digits after it, so nothing has to be shifted. This keeps the present order for negative numbers too: page -7 with `%04d` gives `00-7` today, because the zeros are inserted in front of the sign, and it gives `00-7` afterwards.

Take the default pattern `_qo_%04d.tm_` with page 7. Today the code makes four single-character appends for `_qo_`, creates the string `7`, inserts three zeros to get `0007`, copies that, and makes four more appends for `.tm_`. The new code appends `_qo_` in one piece, then three zeros, then `7`, then `.tm_` in one piece. Both give `_qo_0007.tm_`. With `p%3d.bmp` and page 1234 the number is already wider than the width, so neither version pads it, and both give `p1234.bmp`.

`BeginPage` needs a bound for the path length, so that the buffer does not have to grow when the page number gains a digit. A conversion takes at least two characters of the pattern and yields at most `kMaxWidth` characters, since an `int` never needs more than eleven. The folder size plus the pattern size plus `kMaxWidth` is therefore always enough. This is why `kMaxWidth` moves from the function to file scope. I compare with `capacity()` before calling `reserve`, because before C++20 a `reserve` with a smaller value may be taken as a request to shrink. With the folder `/data/` and the default pattern, the bound is 6 + 12 + 32 = 50 characters, set aside at the first page and reused after that.

One point about lifetime deserves thought. The page routine receives its path as a `const char*`, and now the same buffer is overwritten for the next page, where before it was replaced. A routine that kept the pointer beyond the next `BeginPage` could not rely on it under the present code either, so nothing that works correctly today stops working. I deliberately leave `FormatPageFileName` without a `reserve`, because a short name such as `_qo_0007.tm_` typically fits into the string object itself, and reserving would force an allocation there.

A test should pin the names rather than the speed: the default pattern, a number wider than its width, space padding, a negative number, a pattern without any `%`, and patterns that begin or end with a `%`. It is also worth running one sink over pages 9 and 10 with `%d`, and then over a page with a shorter number, to confirm that nothing of the previous path remains in `m_path`. `assign` replaces the whole content before the name is appended, so each path should equal the folder followed by what `FormatPageFileName` returns.

@@ -6,6 +6,11 @@
  */
 #include "page_files.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
+
 #include "platform/errors.h"
 #include "platform/file.h"
 #include "platform/handle.h"
@@ -13,16 +18,23 @@
 
 using namespace win;
 
+// The largest width a page number is padded to. No int is longer than this, so a name is never
+// longer than its pattern and this width together.
+constexpr size_t kMaxWidth = 32;
+
+// Appends the page's file name to what `name` already holds, so that a whole path can be built in
+// one buffer.
 // Only the first %d is filled in. A later one, or a % not followed by an optional 0, digits and d,
 // becomes a bare %, and the characters after it are copied as they stand. The width is capped at
-// 32. For example, "p%04d.bmp" with page 7 gives "p0007.bmp", and "%5x" stays "%5x".
-std::string FormatPageFileName(const std::string& pattern, int pageNumber) {
-  constexpr size_t kMaxWidth = 32;
-  std::string name;
+// kMaxWidth. For example, "p%04d.bmp" with page 7 gives "p0007.bmp", and "%5x" stays "%5x".
+static void AppendPageFileName(std::string& name, const std::string& pattern, int pageNumber) {
   bool numbered = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%') {
-      name += pattern[i];
+      // The text up to the next % is copied in one piece.
+      const size_t end = std::min(pattern.find('%', i), pattern.size());
+      name.append(pattern, i, end - i);
+      i = end - 1;
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -43,12 +55,22 @@
       name += '%';
       continue;
     }
-    std::string digits = std::to_string(pageNumber);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), zeroPadded ? '0' : ' ');
-    name += digits;
+    // digits10 is one less than the digits of the longest int; the other place is for its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* digitsEnd = std::to_chars(digits, std::end(digits), pageNumber).ptr;
+    const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+    // The padding goes in front of a minus sign too.
+    if (digitCount < width) name.append(width - digitCount, zeroPadded ? '0' : ' ');
+    name.append(digits, digitCount);
     numbered = true;
     i = j;
   }
+}
+
+// The file name alone, as a string of its own.
+std::string FormatPageFileName(const std::string& pattern, int pageNumber) {
+  std::string name;
+  AppendPageFileName(name, pattern, pageNumber);
   return name;
 }
 
@@ -62,7 +84,12 @@
 }
 
 bool PageFileSink::BeginPage(int pageNumber) {
-  m_path = m_folder + FormatPageFileName(m_pattern, pageNumber);
+  // The path is built in the buffer of the page before: the first page makes it large enough for
+  // any page number. The capacity is checked first because reserve may also shrink a string.
+  const size_t longestPath = m_folder.size() + m_pattern.size() + kMaxWidth;
+  if (m_path.capacity() < longestPath) m_path.reserve(longestPath);
+  m_path.assign(m_folder);
+  AppendPageFileName(m_path, m_pattern, pageNumber);
   m_file = CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file != INVALID_HANDLE_VALUE) return true;
   m_error = GetLastError();
